Refusals of a check plan sometimes misquote what they refuse. Minimum and maximum limits of 20.04 and 20.01 are refused with a sentence saying that 20.0 °C is above 20.0 °C, and a remark band that is too wide is rounded in the same way. Separately, when a plan's file name contains something like %1, the "too large" and "JSON error" messages come out scrambled, with the numbers in the wrong places. These messages should quote limits without rounding and file names unaltered, so that the technician can find what to correct. Limits with at most one decimal should read as they do now.

Both faults have the same effect: a refusal that quotes the plan wrongly. The technician reads the message in order to find a file or a number and correct it. If the message shows a file name that does not exist, or a limit that the plan does not hold, it sends the technician to the wrong place. I treat the two faults as one job because the messages concerned all have to repeat something exactly as it was given.

The temperature messages are minAboveMax and bandTooWide, and both pass every value through temperature(). That function is declared as the way the log shows a measured value: one decimal, halves away from zero. This suits a reading from a luminaire, but a plan's limit is a number that somebody typed. Nothing in these two functions keeps the digits after the first decimal.

With a minimum of 20.04 and a maximum of 20.01, minAboveMax currently says that the lower limit 20.0 °C is above the upper limit 20.0 °C. The sentence contradicts itself, although the refusal is right. A minimum of 0 with a maximum of -0.04 is no better, because both are shown as 0.0. In bandTooWide, a band of 5.04 against a window from 20 to 25 reads as a band of 5.0, which is exactly the width of the window and not more.

The file name fault is in planTooLarge and badJson. Both put the name in with a first arg call and then chain further calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it then stands, and that string already includes the file name. A %1 inside the name is therefore taken for a marker of the message.

Take a file called план%1.json that is over a limit of 64. In planTooLarge, the second call finds %1 in the name and writes 64 there, so the message names план64.json and still ends with a literal %2 before КиБ. In badJson with line 3 and column 7, the name becomes план3.json, the line is given as 7, the reason stands where the column belongs, and %4 is left at the end.

For the names, I use the arg overload that takes several strings and fills all the markers in one pass. Text that has been put in is not scanned again, so a percent sign in the name has no effect. The integers have to become strings first, and QString::number gives the same plain decimal digits that arg(int) gives for these markers. Ordinary names therefore produce the same text as before.

I considered moving the file name to the last arg call instead. That would mean renumbering the markers against their order in the sentence. In badJson the reason is also free text, so one of the two free texts would still go in before the other and could still be scanned. Escaping percent signs is no better, since arg has no escape for them and the name would come out altered.

For the limits, changing temperature() itself is wrong, because the log shows measured values through it and one decimal is the declared form there. A fixed two decimals in these messages would only move the problem, since 20.004 and 20.001 would again look equal. What I need is a test of whether a text still says the same number. Converting the text back with toDouble and comparing the result with the limit is exactly that test.

So limitsAsInPlan takes all the limits of one message together and tries one decimal first, through temperature(). If every text reads back as its limit, those texts are used, and a plan with limits such as 10 and 20.5 gets the wording it gets today. Otherwise it tries two decimals, then three, and so on up to MostSharedDecimals, which is 6. With 20.04 and 20.01 the first attempt fails and the second gives 20.04 and 20.01.

I give the limits of one message the same number of decimals on purpose. These sentences ask the reader to compare numbers, and 20.1 above 20.04 is easy to misread, while 20.10 above 20.04 is not. The band example becomes 5.04 °C against a window of 20.00…25.00 °C. The added zeros do not change any value, and they appear only when some limit in the message needs them.

Six shared decimals are not enough for every double. For 20.0000001 against 20, no attempt reads back exactly, so the function falls back to the shortest text that identifies each number, using QLocale::FloatingPointShortest with the 'g' format. That gives 20.0000001 and 20. I choose 'g' over 'f' because a very small limit would otherwise become a long row of zeros, and an exponent is also a valid way to write a number in JSON.

Minus zero needs a little care. temperature() never shows -0.0, but QString::number may keep the sign once more decimals are needed, and the comparison would not notice, because minus zero equals zero. I therefore replace it with plain zero before any text is made. Genuine negative limits keep their sign, so -0.04 is shown as -0.04 beside 0.00.

No signature changes. The plan reader passes plan.minimum, plan.maximum and plan.band as doubles, and it keeps doing so. What it notices is the text for limits that one decimal cannot hold, and for file names that contain a marker. The conditions that lead to a refusal are its own, and I leave them alone. Whether a test elsewhere expects a rounded limit still has to be checked, though a test with limits of one decimal or fewer is unaffected.

Tests should pin down the whole sentence from minAboveMax for 20.04 and 20.01, for 20.1 and 20.04, and for 0 and -0.04, along with bandTooWide for 5.04, 20 and 25. A case with 20 and 10 should still read 20.0 and 10.0. For 20.0000001 against 20, it is enough that the two texts differ and read back as the given numbers. For the names, planTooLarge and badJson should each be called with план%1.json and with a name containing %2, and the name, the numbers and the reason should each stand in their own place.

@@ -3,12 +3,63 @@
  * Messages that name the file are whole sentences, while the lower-case ones naming neither file
  * nor field are fragments, in the shape of the last argument of planProblem or planNotRead. Limits
  * and lists of known names mostly come in as arguments, so the wording follows the values the
- * caller enforces. Nothing is validated or remembered here.
+ * caller enforces. What a message quotes, a file's name or a plan's limit, comes out as it was
+ * given: a percent sign in a name is not read as a marker, and a limit is not rounded to a value
+ * the plan does not hold. Nothing is validated or remembered here.
  */
 #include "texts.h"
 #include "timeformat.h"
 
+#include <QList>
+#include <QLocale>
+
+#include <utility>
+
 namespace Texts {
+
+namespace {
+
+// Past this many decimals, rows of added zeros are harder to read than limits of unequal length.
+constexpr int MostSharedDecimals = 6;
+
+// With one decimal a limit reads as a temperature does in the log.
+QString limitText(double celsius, int decimals)
+{
+    return decimals == 1 ? temperature(celsius) : QString::number(celsius, 'f', decimals);
+}
+
+// The limits one message compares, in the order given, none of them rounded. One decimal suits a
+// measured value, but limits of 20.04 and 20.01 would both read as 20.0. All get the same number
+// of decimals, the fewest that hold every one of them, so that 20.10 is seen to be above 20.04.
+QStringList limitsAsInPlan(QList<double> limits)
+{
+    for (double &limit : limits) {
+        // Minus zero equals zero but may be printed with its sign, which temperature() never shows.
+        if (limit == 0.0)
+            limit = 0.0;
+    }
+
+    for (int decimals = 1; decimals <= MostSharedDecimals; ++decimals) {
+        QStringList shown;
+        for (const double limit : std::as_const(limits)) {
+            const QString text = limitText(limit, decimals);
+            // A text that reads back as another number has lost digits of the limit.
+            if (text.toDouble() != limit)
+                break;
+            shown.append(text);
+        }
+        if (shown.size() == limits.size())
+            return shown;
+    }
+
+    // Each limit on its own then, in the shortest text that still reads back as the same number.
+    QStringList shown;
+    for (const double limit : std::as_const(limits))
+        shown.append(QString::number(limit, 'g', QLocale::FloatingPointShortest));
+    return shown;
+}
+
+} // namespace
 
 QString Check::planInUse(const QString &name, const QString &version)
 {
@@ -35,21 +86,19 @@
 QString Check::planTooLarge(const QString &file, int kibibytes)
 {
     // The limit is printed as passed and labelled КиБ, so it must already be in kibibytes: 64
-    // stands for 65536 bytes.
+    // stands for 65536 bytes. It goes in as text, in the same arg call as the file name: a second
+    // call would take a %1 in the name for a marker and put the number there.
     return QStringLiteral("План проверки %1 не принят: файл больше %2 КиБ")
-        .arg(file)
-        .arg(kibibytes);
+        .arg(file, QString::number(kibibytes));
 }
 
 QString Check::badJson(const QString &file, int line, int column, const QString &why)
 {
     // Line and column are printed as passed, with no offset added; a caller counting from 0 has to
-    // add 1 first.
+    // add 1 first. One arg call fills all four markers together, so that neither the file name nor
+    // the reason is searched for markers.
     return QStringLiteral("План проверки %1 не принят: строка %2, столбец %3: ошибка JSON: %4")
-        .arg(file)
-        .arg(line)
-        .arg(column)
-        .arg(why);
+        .arg(file, QString::number(line), QString::number(column), why);
 }
 
 QString Check::expectedObject()
@@ -128,16 +177,21 @@
 
 QString Check::minAboveMax(double minimum, double maximum)
 {
+    // The two may differ by less than a tenth of a degree, and the sentence has to show it: 20.04
+    // and 20.01 are quoted so, not as 20.0 twice.
+    const QStringList shown = limitsAsInPlan({minimum, maximum});
     return QStringLiteral("нижняя граница %1 °C выше верхней %2 °C")
-        .arg(temperature(minimum), temperature(maximum));
+        .arg(shown.at(0), shown.at(1));
 }
 
 QString Check::bandTooWide(double band, double minimum, double maximum)
 {
     // The band comes first, then the window: 12, 10 and 20 read as a 12 °C band at each limit
-    // against a window of 10…20 °C.
+    // against a window of 10…20 °C. A band only just too wide keeps the digits that make it so:
+    // 5.04 against 20 and 25 is not shown as 5.0.
+    const QStringList shown = limitsAsInPlan({band, minimum, maximum});
     return QStringLiteral("полоса замечаний %1 °C у каждой границы шире окна %2…%3 °C")
-        .arg(temperature(band), temperature(minimum), temperature(maximum));
+        .arg(shown.at(0), shown.at(1), shown.at(2));
 }
 
 QString Check::negative()
